When the goods list is narrowed to the current category ("=>"), switching the category list between code order and name order puts back only the current category. Nothing puts the current item back, so the user can lose their place in the goods list just by sorting the categories. Re-sorting categories in this mode should leave the same item current, with the goods still narrowed to the same category.

In toggleCategoryOrder the category code is remembered, the category view gets its new index, and keepCategory locates that code again. Only "<=" mode returns early, so "=>" mode goes through the same lines while m_goods still has m_categories as its master. Changing the master's order and then calling locate on it can make the detail view follow along, probably rereading its range from the first record. The item the user was on is neither remembered nor located again, so its survival depends on how the views happen to react.

Take category 7 holding items 40, 41 and 42 in that order, with 42 current. Under the present lines the toggle saves 7 and locates 7, but 42 is never mentioned; if the goods range is reread, the list most likely stands on 40. Under the new lines 42 is saved before anything moves, category 7 is located in the new order, the goods are linked to it again, and 42 is located inside that range. If the goods list is empty, recordId gives 0, and keepGoods leaves the view where it is.

I take the goods off their master before the index changes and link them again after keepCategory. Simply calling keepGoods at the end would be shorter, but the goods could still be refiltered during the reordering, possibly more than once and against a category that is current only for a moment. Calling apply with the current mode would also be possible, but it does more than a title click needs: it sets the goods index again and takes the category from the item. The "=>" branch of apply already does the last step I need, setMaster on "KOD" followed by keepGoods, so I move that pair into linkGoods and use it in both places. The calls and their order in that branch stay the same, and the two places cannot drift apart.

To decide whether relinking is needed, I compare m_goods.master() with &m_categories instead of asking mode(). The mode is a stored value, while the master is the link that really exists. If the toggle runs when the goods are not linked, it must not create a link that nobody applied. In "<=>" mode the comparison is false, so the goods view is not touched and the category view gets the same calls as today. The "<=" return stays ahead of all this.

A test should apply "=>" mode, stand on an item that is not the first of its category, toggle twice, and check after each toggle that the item and the category are unchanged and that the goods view still has the category view as its master. A second check should toggle in "<=>" mode and confirm that the goods view gains no master. One point still has to be checked: how clearMaster behaves while a goods record is being edited, since the toggle now calls it in "=>" mode.

@@ -33,6 +33,14 @@
 void keepCategory(store::View& view, qint64 id)
 {
     if (id != 0) view.locate(QStringLiteral("KOD"), id);
+}
+
+// Narrows the goods to the current category and puts them back on record `item`. The goods view
+// must already be in category order, and the category view on the category to show.
+void linkGoods(store::View& goods, store::View& categories, qint64 item)
+{
+    goods.setMaster(&categories, QStringLiteral("KOD"));
+    keepGoods(goods, item);
 }
 
 } // namespace
@@ -93,8 +101,7 @@
         // that category and the item can then be located inside it.
         keepCategory(m_categories, category);
         m_goods.setIndexName(kGoodsByCategory);
-        m_goods.setMaster(&m_categories, QStringLiteral("KOD"));
-        keepGoods(m_goods, item);
+        linkGoods(m_goods, m_categories, item);
         break;
     case LinkMode::GoodsToCategory:
         m_goods.setIndexName(kGoodsByName);
@@ -145,9 +152,17 @@
     const qint64 category = m_categories.recordId();
     // The "<=" link keeps the code order its master link needs.
     if (mode() == LinkMode::GoodsToCategory) return;
+    // Goods narrowed to the category ("=>") are unlinked while the categories are reordered, so
+    // that they do not refilter on the way, and are linked again on the same item. The link itself
+    // is asked, not the mode: goods that are not linked now must not become linked here.
+    const bool linked = m_goods.master() == &m_categories;
+    const qint64 item = linked ? m_goods.recordId() : 0;
+    if (linked) m_goods.clearMaster();
     if (categoriesByName()) m_categories.setIndexFieldNames(QStringLiteral("NAME;KOD"));
     else m_categories.setIndexName(QString());
     keepCategory(m_categories, category);
+    // The goods index was not touched, so it is still the category order the link needs.
+    if (linked) linkGoods(m_goods, m_categories, item);
 }
 
 bool CatalogueLinks::categoriesByName() const
